When a resource file is listed, a text block shows only its own line, and nothing of the string it holds. Someone checking a compiled file therefore cannot tell whether the right wording went in. The listing should show the block's string below that line, on a single line even when it holds control characters, and should say so when the string cannot be read.

CTextKind ends after its loader, and the base class CBlockKind gives Dump an empty body. A kind that does not override it therefore adds nothing below the block's line in the dump. For a text block the string is the whole point of the block, so this is the one kind where an empty listing hides everything of interest. The gap is a missing override, and CBlockKind already fixes the contract: the file stands at the payload, and `end` is the block's end.

For reading, I use ReadResBlockName and not a plain ReadString. A text is stored the way block names are, and that function takes the block's end, drops the line end and answers 22 when the string does not end within the block. ReadString has no such limit, so on a damaged block it could run on into the next one and list bytes that belong elsewhere. When the read fails, Dump writes `text cannot be read` and returns. Dump has no error result, and one bad block is no reason to stop a listing.

The string also needs quoting. The source reader refuses line feeds, returns and NULs in a text, but a raw block of this tag can probably hold other content, and a stray return or escape character would garble the terminal. QuotedLine puts the text in double quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits. The quotes also make an empty text and trailing spaces visible. Bytes of 0x80 and above pass through, so accented UTF-8 text stays readable. I considered DumpSource as well, but that has to produce a valid YAML entry that compiles back to the same block, which is a larger promise than showing the string.

Take a block holding `Say "hi"`. Today Dump adds nothing for it; with the override it adds `    text: "Say \"hi\""`. A text made of A, a tab and B also adds nothing today, and becomes `    text: "A\x09B"`. An empty text gives `    text: ""`. gStringToUtf8 stops at the first NUL, so anything after one is not listed. Bytes left between the string's line end and `end` are not mentioned either.

The four-space indent is my choice and should be checked against what the other kinds print. It also still has to be checked that the dump code seeks to the next block itself after Dump returns, which is likely because `end` is known there. A test should pin down a plain text, one with a quote and a backslash, one with a tab, an empty one, and a block whose string has no line end before `end`. The last must give the message and no text from the following block.

@@ -22,6 +22,28 @@
 struct TextModel : BlockModel {
     std::string text; // UTF-8
 };
+
+// The text in double quotes, on one line whatever it holds: a quote or a
+// backslash has a backslash before it, a control character is \xHH.
+std::string QuotedLine(const std::string& utf8) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            line += '\\';
+        }
+        line += c;
+    }
+    line += '"';
+    return line;
+}
 
 class CTextKind final : public CBlockKind {
 public:
@@ -65,6 +87,16 @@
         }
         return e;
     }
+
+    void Dump(gCFile& file, int64_t end, std::ostream& out) const override {
+        // Stored as a block name is, so read as one: never past the block.
+        gCString text;
+        if (ReadResBlockName(file, end, text) != eNoError) {
+            out << "    text cannot be read\n";
+            return;
+        }
+        out << "    text: " << QuotedLine(gStringToUtf8(text)) << '\n';
+    }
 };
 
 } // namespace
